The particle tests start their bursts by kind name, but a screen can also pass its own preset record to showParticleExplosion, and no test covers that. A fault there, such as a wrong life, picture or size, would go unnoticed.

Please cover bursts started from a record: the pictures they show, both picture sizes, their drift under gravity, when they end, and how they run beside a named burst. A named preset passed as a record should start a burst with the same speeds and lives as its name does. Also check that an unknown kind has no preset.

The helper namespace offers two forms of showParticleExplosion. One takes a kind name, and the other takes a ParticlePreset record that a screen fills in itself. The bursts in the present lines, from the fixture's "normal" to the unknown "gold", all go through the name. The record form is a public entry point with its own contract, described as the same burst with a record in place of a kind, and nothing here holds it to that.

The name form probably looks up the preset and hands it on, so the two forms probably share most of their code. That is an inference, though, and a test should not lean on it. If the record form read the wrong life field or showed the wrong picture, the present checks on part.lifeSpan and part.gravity would still pass, because they only look at a burst started with c.kind.

The first thing I need is a record whose outcome is known without fixing a long list of draws. Random::range(m, n) is floor(next() * (n - m + 1)) + m, so when both limits are equal the result is that limit whatever the draw is. I therefore set xSpeed, ySpeed and rotateSpeed to 0 and both life limits to 20. The speeds, the spin and the life are then exact, and only the choice between the two sizes is still random.

The alternative is to script every draw, as burstOfNormal does for the "normal" kind. That ties a test to the order in which a burst takes its draws, which is worthwhile when particular non-zero speeds are needed. Here it would add a second copy of that order for no gain. A record with closed ranges does not care which draw feeds which value.

Gravity needs some care over its sign. The header says that gravity is added to yMove, while the header's own summary says that particles drift upward, which means a falling y. Rather than write a number and guess the sign, I copy the "normal" preset and double its gravity. The existing frame-unit test expects "normal" to take 0.3 off yMove per frame unit, so the doubled value must take off 0.6, however the preset stores it.

The first new test starts this record at (70, 90). It expects four pictures of DailyGift.png on the stage at that point, with zero speeds, zero spin, a life of 20 and the record's own gravity. After 19 steps of one frame unit all four must still be listed. The twentieth step must empty both the list and the stage. Checking both sides of the end catches a life that is one step too long as well as one that is too short.

The drift test makes gravity the only source of movement. After step n, yMove is -0.6 * n tenths of a point, so that step lifts the picture by 0.06 * n. Ten steps add up to 0.06 * 55 = 3.3 points, which takes y from 90 to 86.7. If gravity were applied without accumulating in yMove, the lift would be only 0.6 points, so the expected value separates the two behaviours clearly.

One further step of two frame units follows. It takes yMove from -6 to -7.2 and then covers two units of 0.72 points, so y ends at 85.26. That shows that the frame unit scales both the change in speed and the distance for a record's particles too. The particle's age is then 12, well inside its life of 20, so the picture pointer is still valid when x and rotation are checked against 70 and 0.

For the sizes I use two constant draws. A draw of 0.25 makes range(1, 2) give 1, and a draw of 0.75 makes it give 2, while the closed ranges ignore both. Two bursts of four then yield eight pictures, and the set of their width and height pairs must be exactly 16 by 12 and 32 by 20. Collecting pairs also catches a width combined with the other size's height. I deliberately do not state which draw selects which size, since callers have no reason to depend on that.

ScriptedRandom repeats its last draw, so a list of one value is enough for a whole burst. The generator has to stay alive for as long as the game may draw from it, so I store it in the fixture's scripted member, as burstOfNormal does. Replacing the first generator with the second is safe because nothing draws between the assignment and the setRandom call that follows it.

Bursts with different lives also have to coexist. I start "normal" with a life of 30, step five times, and then start the record. After 19 more steps the ages are 24 and 19, and all seven particles must be listed. One more step ends the record's four at age 20. The three that remain must be the chocolate chip pictures at age 25 with x at 100 + 25 * 0.5 = 112.5, and five further steps must end them. I identify the survivors by file and age, not by where a second burst lands in the list.

In the loop over the kinds I add a comparison between the two forms. A second fresh TestGame has the same default seed of 1 as the first, so the same preset passed as a record should receive the same draws. The number of particles, both speeds and the life must match one by one. This covers real presets with open ranges, which my closed record cannot do. If the record form scaled yMove differently, the present limit checks would pass and this comparison would fail.

The "gold" case already shows that an unknown kind adds no particles and no pictures. It does not check the lookup itself, although particlePreset promises null for such a kind. One expectation beside the existing ones pins that down, and it matters to any caller that fetches a preset in order to adjust it and pass it on as a record, just as the new fixture function does with "normal".

The rest is upkeep. The fixture comment says that scripted draws are used only for known speeds, which stops being true once the size test uses them, so it has to mention sizes and the closed record as well. The opening comment should name the records too. The size test needs the set and utility headers. A small runLoop helper keeps the step counts readable in the new tests, and the existing expectations keep their values and their wording.

@@ -1,7 +1,10 @@
-// Particle bursts: the presets, and how the gameplay loop's steps move, fade and end them.
+// Particle bursts: the presets, a screen's own preset records, and how the gameplay loop's steps
+// move, fade and end them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/particles.h"
@@ -19,7 +22,8 @@
 
 // The tests start bursts through helper and usually step them by calling doGameLoop themselves,
 // which lets them choose the frame unit and count ages exactly. Scripted draws replace chance only
-// where a test needs known speeds; the others check ranges.
+// where a test needs known speeds or sizes; the others check ranges, or bring a preset of their own
+// that leaves nothing but the size to chance.
 struct Particles : ::testing::Test {
     std::unique_ptr<pf::ScriptedRandom> scripted;  // outlives the game that draws from it
     test::TestGame game;
@@ -41,6 +45,25 @@
         scripted = std::make_unique<pf::ScriptedRandom>(draws);
         game.setRandom(scripted.get());
         helper::showParticleExplosion(rt, "normal", 100, 200);
+    }
+    // A preset record as a screen may bring its own. Each pair of limits meets in one value, so the
+    // pictures start at rest, do not spin and live 20; only the choice between the two sizes is
+    // drawn. The gravity is twice that of "normal", which takes 0.3 off yMove every frame unit.
+    static helper::ParticlePreset ownPreset() {
+        helper::ParticlePreset p = *helper::particlePreset("normal");
+        p.imgName = "DailyGift.png";
+        p.imgW = 16;
+        p.imgH = 12;
+        p.imgW2 = 32;
+        p.imgH2 = 20;
+        p.xSpeed = p.ySpeed = p.rotateSpeed = 0;
+        p.particleCount = 4;
+        p.particleLife1 = p.particleLife2 = 20;
+        p.gravity *= 2;
+        return p;
+    }
+    void runLoop(int steps, double dt = 1) {
+        for (int i = 0; i < steps; ++i) helper::doGameLoop(rt, dt);
     }
     pf::DisplayObject* picture(size_t i) {
         // Particles keep an id, not a pointer, so a picture that is gone comes back as null.
@@ -192,11 +215,91 @@
             EXPECT_LE(part.lifeSpan, p->particleLife2);
             EXPECT_EQ(part.gravity, p->gravity);
         }
-    }
-    // An unknown kind adds neither particles nor pictures.
+        // Passed as a record, the preset starts the same burst: a new game has the same seed.
+        test::TestGame byRecord;
+        helper::showParticleExplosion(byRecord.rt(), *p, 0, 0);
+        const auto& same = helper::liveParticles(byRecord.rt());
+        ASSERT_EQ(same.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(same[i].xMove, list[i].xMove);
+            EXPECT_EQ(same[i].yMove, list[i].yMove);
+            EXPECT_EQ(same[i].lifeSpan, list[i].lifeSpan);
+        }
+    }
+    // An unknown kind has no preset and adds neither particles nor pictures.
+    EXPECT_EQ(helper::particlePreset("gold"), nullptr);
     helper::showParticleExplosion(rt, "gold", 0, 0);
     EXPECT_TRUE(helper::liveParticles(rt).empty());
     EXPECT_EQ(game.engine().stage().numChildren(), 0);
+}
+
+TEST_F(Particles, AScreensOwnPresetDecidesThePicturesAndTheirLife) {
+    const helper::ParticlePreset own = ownPreset();
+    helper::showParticleExplosion(rt, own, 70, 90);
+    const auto& list = helper::liveParticles(rt);
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        pf::DisplayObject* o = picture(i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->parent(), &game.engine().stage());
+        EXPECT_EQ(static_cast<pf::Image*>(o)->file(), "DailyGift.png");
+        EXPECT_EQ(o->x, 70);
+        EXPECT_EQ(o->y, 90);
+        EXPECT_EQ(list[i].xMove, 0);
+        EXPECT_EQ(list[i].yMove, 0);
+        EXPECT_EQ(list[i].randomRotation, 0);
+        EXPECT_EQ(list[i].lifeSpan, 20);
+        EXPECT_EQ(list[i].gravity, own.gravity);
+    }
+    runLoop(19);
+    EXPECT_EQ(list.size(), 4u);
+    runLoop(1);  // age 20
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(game.engine().stage().numChildren(), 0);
+}
+
+TEST_F(Particles, APictureStartedAtRestDriftsUpEverFaster) {
+    helper::showParticleExplosion(rt, ownPreset(), 70, 90);
+    pf::DisplayObject* o = picture(0);
+    runLoop(10);
+    // yMove falls by 0.6 a step, so step n lifts the picture by 0.06 x n; 1 to 10 add up to 55.
+    EXPECT_NEAR(o->y, 90 - 0.06 * 55, 1e-9);
+    runLoop(1, 2);  // yMove -6 - 0.6 x 2, then 2 frame units of it
+    EXPECT_NEAR(o->y, 90 - 0.06 * 55 - 0.72 * 2, 1e-9);
+    EXPECT_EQ(o->x, 70);
+    EXPECT_EQ(o->rotation, 0);
+}
+
+TEST_F(Particles, BothSizesOfAPresetTurnUpEachWidthWithItsOwnHeight) {
+    // One draw from each half of 0 to 1. The generator repeats it for the whole burst, and nothing
+    // but the size depends on it.
+    for (double draw : {0.25, 0.75}) {
+        scripted = std::make_unique<pf::ScriptedRandom>(std::vector<double>{draw});
+        game.setRandom(scripted.get());
+        helper::showParticleExplosion(rt, ownPreset(), 70, 90);
+    }
+    ASSERT_EQ(helper::liveParticles(rt).size(), 8u);
+    std::set<std::pair<double, double>> sizes;
+    for (size_t i = 0; i < 8; ++i) sizes.insert({picture(i)->width(), picture(i)->height()});
+    EXPECT_EQ(sizes, (std::set<std::pair<double, double>>{{16, 12}, {32, 20}}));
+}
+
+TEST_F(Particles, BurstsSideBySideEachEndAtTheirOwnAge) {
+    burstOfNormal(5, 0, 2, 30);
+    runLoop(5);
+    helper::showParticleExplosion(rt, ownPreset(), 70, 90);
+    const auto& list = helper::liveParticles(rt);
+    runLoop(19);  // ages 24 and 19
+    EXPECT_EQ(list.size(), 7u);
+    runLoop(1);  // ages 25 and 20
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(static_cast<pf::Image*>(picture(i))->file(), "Cookie_chocolatechip.png");
+        EXPECT_EQ(list[i].currentLifeSpan, 25);
+        EXPECT_NEAR(picture(i)->x, 100 + 25 * 0.5, 1e-9);
+    }
+    runLoop(5);  // age 30
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(Particles, APictureTakenAwayElsewhereIsDroppedWithoutDisturbingTheOthers) {
